The converter's tests check several options only by what they refuse. For --levels, --background, --parallax, --screen-plane, -j, --quality and --png-compression, no case says what an accepted value becomes, so a value that is dropped or stored in the wrong place goes unnoticed. Most of those ranges are also refused at one end only. Please cover the accepted values up to their limits, the missing ends of the ranges, and where input, output and view file names go. Also run the converter with a transparent picture over a background, and with the least and the greatest PNG compression.

The refusal table already names many options that take a number or a file. It has --parallax with '20' and '0.05', --screen-plane with '101' and 'far', --jobs with '0' and 'two', --quality with '101' and --png-compression with '10'. Each of those rows shows that a bad value is turned away with the right words. None of them shows that a good value arrives anywhere.

That matters because the parser and the settings are separate steps. A value is first kept in ConvertOptions, and ResolveSettings then lays it over the defaults. An option could be parsed correctly and then forgotten in the second step, or written into its neighbour's field, and every refusal would still pass.

The ranges are also checked from one side in most cases. The table refuses 0 jobs but no number above 256, although its own message says "from 1 to 256". It refuses a quality of 101 but nothing below 0. The screen plane is refused at 101 but not below 0, and the PNG level at 10 but not below 0. Only --parallax has both sides, and its upper case is 20, twice the limit of 10.

For the options that end up in a run's settings, I compare the whole RunSettings value with an expected one. RunSettings is core::Choices, which has a defaulted equality over all its members. Each case starts from a default RunSettings, applies the one change that the option should make, and compares the result with what ResolveSettings returns. This is stronger than reading back a single field, because an option that also disturbs something else fails the same comparison.

The other way would be to widen the Chosen array with more integers. I don't want that. Chosen is an array of int, whereas the parallax and the screen plane are doubles and the levels are five numbers in one choice. Widening it would also touch all the existing rows for no gain. A small struct with the options and a function that makes the expected change stays readable and leaves those rows alone.

Take --levels 10,20,30,40,50 as an example. Today the table only has the four-number form 50,100,150,200, which is refused with "five whole numbers". In the new cases the five numbers must come back in values.Depth in the same order, with everything else at its default. If the levels were parsed and then never applied, Depth would still hold 50, 100, 150, 200 and 255, and the comparison would fail.

The second example is --jobs 257. The present rows would all pass if the converter accepted it, since only '0' and 'two' are tried. The new row expects a usage error that contains "--jobs: '257' is not a whole number from 1 to 256". In the other direction, --jobs 2 followed by -j 256 must be accepted and leave 256, which pins the limit itself, the agreement of the short and long names, and the rule that a later choice replaces an earlier one.

The jobs, the quality, the PNG level and the display depth are not part of RunSettings. They stay in ConvertOptions, so they need a table of their own that reads the parsed options directly. The row without options fixes the defaults that BatchChoices declares: 0 jobs, meaning one per core, quality 92 and PNG level 1, with 32 display bits. Each further row repeats the untouched numbers, so a mix-up between two of them is visible.

The file names get a similar treatment. There are eight places where a name can land, counting the inputs as one, and a swap of two is the likely mistake. I join them with a bar into one string and compare that, so an empty slot is checked as well as a filled one. Comparing std::string also gives a readable failure message, which a QString or a QStringList probably would not in this test library. The status is checked in the same helper, so a refused line cannot pass as a line with no names.

For the negative refusals I use the form with an equals sign, such as --quality=-1, so that the value cannot be mistaken for another option. The expected texts follow the pattern of the neighbouring rows, with the option, a colon and the value in quotes. Where a neighbouring row already gives the full range in its message, I repeat it. For the screen plane and the PNG level I expect only the quoted value, as the rows beside them do. A list of six levels joins them, because the table so far has one that is too short and none that is too long.

Parsing a background is only half of what the option promises, so it also deserves a real run. The test takes the sample picture, makes its upper half fully transparent and converts it, then converts the same picture with that half painted in the background colour. The two outputs must be equal byte for byte. Without the option the colour is white, and with #336699 it is that blue. A final comparison requires the two backgrounds to give different files, so an option that is ignored cannot pass.

The transparent pixels carry a hidden reddish colour instead of zeros. PictureChoices says that the colour under a transparent pixel is not part of the picture, and a reader that simply drops the alpha channel would let that colour through. I use only fully transparent and fully opaque pixels. A half-transparent one would make the test depend on how the blend rounds, which is not what this option is about.

For the PNG level, the run compares level 0 with level 9 on the sample. The decoded pictures must be the same and the file at level 0 must be larger. I don't expect particular sizes, since those depend on the zlib build. Checking first that the decoded picture is not null matters, because two unreadable files would otherwise compare as equal pictures.

The comment at the head of the tests lists what they cover, so it has to mention the options that carry a number, a colour or a file name, as well as the two new kinds of run. No existing case changes its expectation. The cost is six more runs of the converter on the sample picture, which is modest next to the five that the display-format test already makes.

@@ -1,6 +1,8 @@
 // The converter: from its command line to the settings a conversion runs with (the
-// classic ones, and --method, --glasses, --layout and --scene), then run as a user or
-// a script runs it: the whole conversion in every display format, the line --verbose
+// classic ones, --method, --glasses, --layout and --scene, and the ones that carry a
+// number, a colour or a file name), then run as a user or a script runs it: the whole
+// conversion in every display format, with transparent pixels over a background and
+// with the least and the greatest compression of a PNG file, the line --verbose
 // writes about what "auto" picked, the settings store it may start from, and writes
 // that fail. What each stage does is checked on the stage; the exit statuses of
 // refused command lines and of pictures that fail, with the files they leave, are
@@ -67,6 +69,36 @@
     }
 }
 
+// The depth levels, the background, the scaled strength and the screen plane, up to
+// the ends of their ranges. Each is held to the whole of a run's choices, so that an
+// option which also touched something else would show.
+TEST(RunSettingsTest, EachValueOptionChangesItsOwnValueAlone) {
+    struct Case {
+        QStringList options;
+        void (*change)(RunSettings&);  // what the options do to the defaults
+    };
+    const Case cases[] = {
+        {{}, [](RunSettings&) {}},
+        {{"--levels", "10,20,30,40,50"},
+         [](RunSettings& run) { run.values.Depth = {10, 20, 30, 40, 50}; }},
+        {{"--background", "black"}, [](RunSettings& run) { run.picture.background = 0; }},
+        {{"--background=#ffcc00"}, [](RunSettings& run) { run.picture.background = 0xFFCC00; }},
+        {{"--background", "black", "--background", "white"}, [](RunSettings&) {}},
+        {{"--parallax", "0.1"}, [](RunSettings& run) { run.parallax.parallax_percent = 0.1; }},
+        {{"--parallax", "2.5", "--parallax=10"},
+         [](RunSettings& run) { run.parallax.parallax_percent = 10; }},
+        {{"--screen-plane", "0"}, [](RunSettings& run) { run.parallax.screen_plane = 0; }},
+        {{"--screen-plane=100"}, [](RunSettings& run) { run.parallax.screen_plane = 100; }},
+    };
+    for (const auto& [options, change] : cases) {
+        const ParseResult parsed = ParseCommandLine(options + QStringList{"in", "out"});
+        ASSERT_EQ(parsed.status, ParseStatus::kRun) << parsed.error.toStdString();
+        RunSettings expected;
+        change(expected);
+        EXPECT_EQ(ResolveSettings(parsed.options), expected) << options.join(u' ').toStdString();
+    }
+}
+
 // Each refusal names what is wrong. Without these refusals a run could write over
 // an input, give several pictures one depth map, or wrap a number round.
 TEST(CommandLineTest, RefusesWhatCannotBeCarriedOutSayingWhy) {
@@ -80,6 +112,8 @@
         {{"--depth-map", "out", "--output-dir", "dir", "in", "in"}, "single input"},
         {{"--parallax", "20", "in", "out"}, "--parallax: '20' is not a number from 0.1 to 10"},
         {{"--parallax", "0.05", "in", "out"}, "--parallax: '0.05'"},
+        {{"--parallax", "10.1", "in", "out"}, "--parallax: '10.1'"},
+        {{"--screen-plane=-1", "in", "out"}, "--screen-plane: '-1'"},
         {{"--screen-plane", "101", "in", "out"}, "--screen-plane: '101'"},
         {{"--screen-plane", "far", "in", "out"}, "--screen-plane: 'far'"},
         {{"--depth-from-invert", "in", "out"}, "--depth-from-invert needs --depth-from"},
@@ -93,6 +127,10 @@
         {{"--jobs", "two", "in", "out"}, "--jobs: 'two'"},
         {{"--quality", "101", "in", "out"}, "--quality: '101' is not a whole number from 0 to 100"},
         {{"--png-compression", "10", "in", "out"}, "--png-compression: '10'"},
+        {{"--jobs", "257", "in", "out"}, "--jobs: '257' is not a whole number from 1 to 256"},
+        {{"--quality=-1", "in", "out"}, "--quality: '-1' is not a whole number from 0 to 100"},
+        {{"--png-compression=-1", "in", "out"}, "--png-compression: '-1'"},
+        {{"--levels", "50,100,150,200,250,255", "in", "out"}, "five whole numbers"},
         {{"--depth-cue", "abc", "in", "out"}, "--depth-cue: 'abc' is not a whole number"},
         {{"--background", "red", "in", "out"},
          "--background: 'red' is not white, black or #rrggbb"},
@@ -102,6 +140,52 @@
         EXPECT_EQ(parsed.status, ParseStatus::kUsageError) << says;
         EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(says))) << parsed.error.toStdString();
     }
+}
+
+// The numbers that stay with the command line, up to the ends of their ranges; the
+// first case holds their defaults.
+TEST(CommandLineTest, KeepsTheNumbersOfABatchAndItsFiles) {
+    using Numbers = std::array<int, 4>;  // jobs, quality, PNG compression, display bits
+    const std::pair<QStringList, Numbers> cases[] = {
+        {{}, {0, 92, 1, 32}},
+        {{"-j", "1"}, {1, 92, 1, 32}},
+        {{"--jobs", "2", "-j", "256"}, {256, 92, 1, 32}},
+        {{"--quality", "0"}, {0, 0, 1, 32}},
+        {{"--quality=100"}, {0, 100, 1, 32}},
+        {{"--png-compression", "0"}, {0, 92, 0, 32}},
+        {{"--png-compression=9", "--display-bpp", "15"}, {0, 92, 9, 15}},
+    };
+    for (const auto& [options, numbers] : cases) {
+        const ParseResult parsed = ParseCommandLine(options + QStringList{"in", "out"});
+        ASSERT_EQ(parsed.status, ParseStatus::kRun) << parsed.error.toStdString();
+        const BatchChoices& batch = parsed.options.batch;
+        EXPECT_EQ(Numbers({batch.jobs, batch.quality, batch.png_compression,
+                           parsed.options.display_bpp}),
+                  numbers)
+            << options.join(u' ').toStdString();
+    }
+}
+
+// A file name lands under its own option and leaves the others empty.
+TEST(CommandLineTest, KeepsEachFileNameInItsOwnPlace) {
+    // Inputs, output, output folder, depth map, second view, depth from, left, right.
+    const auto names = [](const QStringList& arguments) {
+        const ParseResult parsed = ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.status, ParseStatus::kRun) << parsed.error.toStdString();
+        const ConvertOptions& o = parsed.options;
+        const QStringList all = {o.inputs.join(u'+'),   o.output,
+                                 o.output_dir,          o.depth_map,
+                                 o.second_view,         o.parallax.depth_from,
+                                 o.parallax.left_view,  o.parallax.right_view};
+        return all.join(u'|').toStdString();
+    };
+    EXPECT_EQ(names({"in", "out"}), "in|out||||||");
+    EXPECT_EQ(names({"--output-dir", "dir", "a", "b"}), "a+b||dir|||||");
+    EXPECT_EQ(names({"--depth-map", "d.bmp", "--second-view", "s.bmp", "--depth-from", "m.png",
+                     "in", "out"}),
+              "in|out||d.bmp|s.bmp|m.png||");
+    EXPECT_EQ(names({"--left-view", "l.png", "--right-view", "r.png", "in", "out"}),
+              "in|out|||||l.png|r.png");
 }
 
 // Each option sets its own choice and no classic setting, a later choice replaces an
@@ -213,6 +297,42 @@
     }
 }
 
+// A transparent part converts as if it were painted in the background's colour, white
+// unless another is chosen; the colour hidden under it never shows.
+TEST(WholeRunTest, TransparentPixelsTakeTheBackground) {
+    TempFolder folder;
+    // The sample with its upper half replaced by `patch`, converted.
+    const auto convert = [&folder](QRgb patch, std::vector<std::string> options) {
+        QImage picture = ReadRgb(ZARVIK_SAMPLE_PICTURE).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height() / 2; ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, patch);
+        const std::string in = folder.Path("in.png"), out = folder.Path("out.bmp");
+        EXPECT_TRUE(picture.save(QString::fromStdString(in)));
+        options.insert(options.end(), {in, out});
+        const ConvertRun run = RunConvert(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadBytes(out);
+    };
+    const QRgb hidden = qRgba(200, 30, 60, 0);
+    const std::string on_white = convert(hidden, {});
+    const std::string on_blue = convert(hidden, {"--background", "#336699"});
+    EXPECT_TRUE(on_white == convert(qRgb(255, 255, 255), {}));
+    EXPECT_TRUE(on_blue == convert(qRgb(0x33, 0x66, 0x99), {}));
+    EXPECT_TRUE(on_blue != on_white);
+}
+
+// The compression changes the size of a PNG file and nothing of its picture.
+TEST(WholeRunTest, PngCompressionKeepsThePicture) {
+    TempFolder folder;
+    const std::string least = folder.Path("least.png"), most = folder.Path("most.png");
+    ASSERT_EQ(RunConvert({"--png-compression", "0", ZARVIK_SAMPLE_PICTURE, least}).status, 0);
+    ASSERT_EQ(RunConvert({"--png-compression", "9", ZARVIK_SAMPLE_PICTURE, most}).status, 0);
+    const QImage picture = ReadRgb(least);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == ReadRgb(most));
+    EXPECT_GT(fs::file_size(least), fs::file_size(most));
+}
+
 // --saved-settings starts from what the desktop program stored, read from the store
 // of the user running it (here one in a temporary folder); without the option the
 // store is not read at all. A pipe in its place, which
